The random scenario tests only show that a played source reaches its end instruction without stopping the script. A variable command that computes a wrong number, or a conditional jump that takes the wrong way, can still end cleanly and pass. Please add a seeded case that plays random variable commands among jumps, conditional jumps and calls, and checks the variables they leave in the three banks against values worked out independently of the engine. It should include results that wrap around 32 bits and signed division. The existing checks for reaching the end should stay as strict as they are.

The playing test finishes each seed with two expectations. The first is that the harness has ended or that g_WaitState is kWaitEnd. The second is that g_ScriptStop.kind is ScriptStopKind::kNone. After those two expectations the seed's loop closes, and no bank entry is read back at that point. A script therefore passes as long as it gets to its end, whatever its arithmetic produced on the way.

That is a real gap for generated sources. A wrong operand order in Subtract, a division that rounds the wrong way, or a JumpIfZero that tests the wrong thing need not stop a script. Each of them just leaves a different number in a bank. The random sources already reach many combinations cheaply, so what is missing is something that says which numbers are right.

I want the expected values to come from the test itself. operands.h declares ApplyVarBinary and ApplyVarUnary, and calling them would be the shortest way. However, they hold the arithmetic that the engine's variable commands are built on, so a mistake in them would appear on both sides and cancel out. Instead I keep a small table, kVariableCommands, which pairs a command's name with a function on int64_t. A helper, Wrap, cuts each result to 32 bits.

Working in 64 bits keeps the calculation free of signed overflow, because the product of two int32_t values always fits in int64_t. Wrap converts through uint32_t first, which is a reduction modulo 2^32, and then to int32_t. This matches the engine's documented rule that arithmetic wraps in 32 bits. The bit operations come out right too, because a sign-extended value has the same low 32 bits as the original.

Take an entry holding 134217727 that is multiplied by 1000. The 64-bit product is 134217727000, and Wrap turns it into 1073740824. With the present expectations, an engine that left 0 or a saturated 2147483647 in that entry would still pass, because the script ends either way. With the new case, the ASSERT_EQ on that entry fails and names it, provided no later command overwrites the wrong value.

Division shows the same thing with small numbers. An entry holding -7 divided by 2 must become -3, because both C++ and the engine's operator truncate towards zero. A version that rounded down would give -4, and today's two expectations would accept that. The divisor is a number from 1 to 9 with either sign, so it is never 0 and the instruction has no reason to fail. Dividing the smallest int32_t by -1 is also safe: the model gets 2147483648 in 64 bits and wraps it to -2147483648, which is the result operands.h gives for that pair.

Control flow needs its own check, and the model makes that easy because it knows every entry's value while the source is being written. A plain Jump passes over an Assign, so the model ignores that assignment. A JumpIfZero passes over the Assign only when the tested entry is 0 at that moment, so the model applies the assignment when the entry is non-zero. If b1[3] holds 0 and the skipped line assigns 55 to b2[4], the model keeps the old b2[4], and an engine that failed to jump would leave 55 there.

For that to be worth anything, zeros have to be common. Number therefore returns 0 one time in four, and otherwise mostly a value between -1000 and 1000. The rest of the time it spans -134217728 to 134217727, which is exactly the signed 28-bit field of an immediate operand. I use only ten entries in each bank, so that commands keep working on earlier results instead of on entries that were never touched.

The starting state deserves some care. Bank 2 belongs to the system data while banks 1 and 3 belong to the play state, and I don't want the result to depend on how each of them is reset. So the source begins by assigning a random number to each of the thirty entries, and the model records the same numbers. From then on, both sides depend only on the text of the source.

I leave the register out. A command such as Random may write it, and its value would be a second thing to model. The new case uses only bank entries and numbers as operands, so nothing it checks can depend on the register. The commands in the table are Assign, Add, Subtract, Multiply, BitAnd, BitOr, BitNot, Increment and Decrement, with Divide handled separately because its operand must not be 0.

I considered putting the model into the existing playing test instead of writing a separate one. That test also clicks its way through waits, so a mismatch there could have more causes than the arithmetic. A case made only of variable commands and control flow needs a single Run and points straight at the command group. Its sources also stay independent of that test's generator, so the existing seeds keep producing the sources they produce today.

Both tests need the same check that the script reached its end, including the message with the stop offset, opcode and reason. I move those two expectations unchanged into ExpectPlayedToEnd and call it from both places. The conditions and the texts stay as they are, and the SCOPED_TRACE that each test sets still names the seed when an expectation fails inside the helper.

The random choices must also repeat reliably. The operands of a chained + have no fixed evaluation order in C++, so two Pick calls inside one concatenation could be drawn in a different order by another compiler. Entry therefore draws the bank into a local variable before it draws the index. In the new test, every pair of draws whose order matters sits in separate statements or is ordered by a condition.

At the end, the test should pin down all thirty entries, reading g_VarBank1, g_VarBank2 and g_VarBank3 directly, so I include vm/variable_banks.h for them. I use ASSERT_EQ there, because one wrong value usually spreads to others, and printing the whole source once is enough to repeat the failure. The calls are covered by the same comparison: each one increments b2[7] in the subroutine, so a call that is lost or run twice shows up as a wrong b2[7] unless a later command overwrites it.

@@ -2,10 +2,12 @@
 // with operands of their kinds, labels, texts and line ids with gaps: what
 // kesto-build assembles from them as a game's scenario the engine loads, lays
 // out as its rows say (message ids up to the largest it takes among them),
-// and plays to its end, never to a damaged scenario. Seeded, so each failure
-// repeats with its seed.
+// and plays to its end, never to a damaged scenario. What the variable
+// commands leave in the banks is checked against values worked out here.
+// Seeded, so each failure repeats with its seed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "vm/opcode_registry.h"
 #include "vm/operands.h"
 #include "vm/scenario.h"
+#include "vm/variable_banks.h"
 
 namespace {
 
@@ -42,6 +45,29 @@
   }
   return commands;
 }
+
+// A variable command and its result, worked out in 64 bits apart from the
+// engine's own operations; a unary command has no source.
+struct VariableCommand {
+  const char* name;
+  bool unary;
+  int64_t (*result)(int64_t target, int64_t source);
+};
+
+const VariableCommand kVariableCommands[] = {
+    {"Assign", false, [](int64_t, int64_t s) { return s; }},
+    {"Add", false, [](int64_t t, int64_t s) { return t + s; }},
+    {"Subtract", false, [](int64_t t, int64_t s) { return t - s; }},
+    {"Multiply", false, [](int64_t t, int64_t s) { return t * s; }},
+    {"BitAnd", false, [](int64_t t, int64_t s) { return t & s; }},
+    {"BitOr", false, [](int64_t t, int64_t s) { return t | s; }},
+    {"BitNot", true, [](int64_t t, int64_t) { return ~t; }},
+    {"Increment", true, [](int64_t t, int64_t) { return t + 1; }},
+    {"Decrement", true, [](int64_t t, int64_t) { return t - 1; }},
+};
+
+// The low 32 bits of a result, as a variable keeps them.
+int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
 class SourceMaker {
  public:
@@ -75,6 +101,20 @@
 
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
   bool OneIn(int n) { return Pick(1, n) == 1; }
+
+  static std::string EntryName(int bank, int index) {
+    return "b" + std::to_string(bank) + "[" + std::to_string(index) + "]";
+  }
+  // One of the first entries of any bank.
+  std::string Entry(int entries) {
+    const int bank = Pick(1, 3);
+    return EntryName(bank, Pick(0, entries - 1));
+  }
+  // A number an operand holds: often 0, at times of any size.
+  int Number() {
+    if (OneIn(4)) return 0;
+    return OneIn(4) ? Pick(-134217728, 134217727) : Pick(-1000, 1000);
+  }
 
  private:
   std::string Variable() {
@@ -138,6 +178,15 @@
   }
   if (!harness->Install(files)) return ::testing::AssertionFailure() << "the engine refuses it as damaged\n" << source;
   return ::testing::AssertionSuccess();
+}
+
+// The script of the source came to its end instruction and nothing stopped it.
+void ExpectPlayedToEnd(const testing_support::ScriptHarness& harness, const std::string& source) {
+  EXPECT_TRUE(harness.Ended() || g_WaitState == kWaitEnd) << "waits at " << g_WaitState << "\n" << source;
+  EXPECT_EQ(g_ScriptStop.kind, ScriptStopKind::kNone)
+      << "stopped at " << g_ScriptStop.offset << std::hex << " (0x" << g_ScriptStop.opcode
+      << "): " << (g_ScriptStop.reason ? g_ScriptStop.reason : "") << "\n"
+      << source;
 }
 
 // Every command of the engine, at random: the tool takes each line, and the
@@ -262,11 +311,68 @@
       harness.Click(640, 360);
       harness.StepUntilRunning(10);
     }
-    EXPECT_TRUE(harness.Ended() || g_WaitState == kWaitEnd) << "waits at " << g_WaitState << "\n" << source;
-    EXPECT_EQ(g_ScriptStop.kind, ScriptStopKind::kNone)
-        << "stopped at " << g_ScriptStop.offset << std::hex << " (0x" << g_ScriptStop.opcode
-        << "): " << (g_ScriptStop.reason ? g_ScriptStop.reason : "") << "\n"
-        << source;
+    ExpectPlayedToEnd(harness, source);
+  }
+}
+
+// Variable commands over a few entries of each bank, among jumps and calls:
+// the entries end with the values worked out while the source is made, so a
+// wrong result shows, and so does an assignment that a jump should pass over.
+TEST(RandomSources, VariableCommandsLeaveTheValuesWorkedOut) {
+  constexpr int kEntries = 10;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SourceMaker maker(2000 + seed);
+    std::map<std::string, int32_t> values;
+    std::string source;
+    // The source itself gives each entry its first value.
+    for (int k = 0; k < 3 * kEntries; ++k) {
+      const std::string entry = SourceMaker::EntryName(1 + k / kEntries, k % kEntries);
+      values[entry] = maker.Number();
+      source += "  Assign " + entry + " " + std::to_string(values[entry]) + "\n";
+    }
+    for (int i = 0; i < 150; ++i) {
+      const int kind = maker.Pick(0, 9);
+      const std::string target = maker.Entry(kEntries);
+      if (kind <= 1) {
+        const std::string tested = maker.Entry(kEntries);
+        const int value = maker.Number();
+        const std::string label = "F" + std::to_string(i);
+        const bool passedOver = kind == 0 || values[tested] == 0;
+        source += kind == 0 ? "  Jump @" + label + "\n" : "  JumpIfZero " + tested + " @" + label + "\n";
+        source += "  Assign " + target + " " + std::to_string(value) + "\n" + label + ":\n";
+        if (!passedOver) values[target] = value;
+      } else if (kind == 2) {
+        source += "  Call @sub\n";
+        values["b2[7]"] = Wrap(int64_t{values["b2[7]"]} + 1);
+      } else if (kind == 3) {
+        const int divisor = maker.OneIn(2) ? maker.Pick(1, 9) : -maker.Pick(1, 9);
+        source += "  Divide " + target + " " + std::to_string(divisor) + "\n";
+        values[target] = Wrap(int64_t{values[target]} / divisor);
+      } else {
+        const VariableCommand& c = kVariableCommands[maker.Pick(0, static_cast<int>(std::size(kVariableCommands)) - 1)];
+        source += std::string("  ") + c.name + " " + target;
+        int32_t operand = 0;
+        if (!c.unary) {
+          const bool variable = maker.OneIn(2);
+          const std::string from = variable ? maker.Entry(kEntries) : std::to_string(maker.Number());
+          operand = variable ? values[from] : std::stoi(from);
+          source += " " + from;
+        }
+        source += "\n";
+        values[target] = Wrap(c.result(values[target], operand));
+      }
+    }
+    source += "  End\nsub:\n  Increment b2[7]\n  Return\n";
+    testing_support::ScriptHarness harness;
+    ASSERT_TRUE(BuildsAndLoads(source, &harness));
+    harness.Run();
+    ExpectPlayedToEnd(harness, source);
+    const int32_t* const banks[] = {g_VarBank1, g_VarBank2, g_VarBank3};
+    for (int k = 0; k < 3 * kEntries; ++k) {
+      const std::string entry = SourceMaker::EntryName(1 + k / kEntries, k % kEntries);
+      ASSERT_EQ(banks[k / kEntries][k % kEntries], values[entry]) << entry << " after\n" << source;
+    }
   }
 }
 
